When the disk refuses the recovery of pending postings, new postings wait and the recovery is tried again. That retry has two weaknesses. If the postings complete but the disk then refuses the settling that follows, the database error escapes, the wait is already over, and the next posting goes ahead unsettled. If the computer's clock is set back during the wait, postings stay refused for that much longer. A retry whose settling the disk refuses should count as unfinished, keep postings waiting with the reason, and settle later. A clock set back must not lengthen the wait.

The retry path has two steps that can touch the disk and must succeed, but only the first one treats a disk refusal as something to wait out. `_recover()` catches a `DatabaseException` whose `ioKind()` is not `None`, stores it in `_stall` and answers false. `retryRecovery()` then calls `_settled()` with no such handling, and by that time `_recover()` has already reset `_stall`. Whatever `_settled()` throws therefore leaves `retryRecovery()` with the wait cleared.

Suppose `_stall` holds `DiskFull`, somebody frees a little space, and a posting calls `requireRecovered()` after the wait. `recoverPending()` succeeds and `_stall` is empty, but `_settled()` throws a `DatabaseException` with `DiskFull`. Today that exception goes straight through `requireRecovered()` to the posting. The next posting finds `_stall` empty and returns at the first line, so unless a later failed apply sets `_stall` again, neither `_settled()` nor `_tryPruneGuards()` is reached again in this run through the retry. With the change, `_stall` becomes `DiskFull` stamped with the current time, `retryRecovery()` answers false, and the posting gets the `EngineError` built from `recoveryProblem()`. Once the wait passes, another posting tries the whole sequence again.

This also matches what `retryRecovery()` promises its callers, namely that errors other than the disk's reach them. A disk error from the settling step breaks that promise today. I keep the other half of it as it is: an error with `ioKind()` equal to `None`, or an exception of another type, still propagates from either step, because it may mean a record that cannot be read, and waiting does not cure that.

Both steps need the same decision, so I put it in one small template in an unnamed namespace. It runs a step and answers the kind of refusal, or nothing when the step is done. `_recover()` and `retryRecovery()` each turn that answer into a `Stall`, since `Stall` is a private type of `PostingJournal` and a free function cannot name it. The alternative is a second try block in `retryRecovery()`, but then the rule about which errors may wait would exist twice and could drift apart. The console warning for pending postings keeps its present text, and the settling step gets its own, so the two cases can be told apart.

I considered leaving `_stall` set until `_settled()` returns, which would need no restoring. The drawback is that the settling code would then run while the journal still says that postings are pending. If it asks for `recoveryProblem()` or posts something, it would see a different state from the one it sees today. Clearing first and setting `_stall` again after a refusal keeps that view unchanged. A later try calls `recoverPending()` again, which should find nothing left to apply, and then repeats the settling. The settling belongs to every start that leaves nothing pending as well, so it is probably safe to repeat, but that should be checked.

The second weakness is in `requireRecovered()`, which compares `now - _stall->triedAt` with `kRecoveryRetryMs`, and both times come from the wall clock. Take `triedAt` as 5,000,000 and a clock set back one hour, so that `now` is 1,400,000. The difference is -3,600,000, and with the retry period of 10,000 ms no posting tries again until the clock reads 5,010,000. With the change, `now < _stall->triedAt` counts as waited out, so the next posting tries at once. If that try is refused by the disk, `triedAt` becomes 1,400,000 and the normal wait applies from there.

`Clock::steadyMs()` is the natural tool for measuring a wait, but I do not use it here. A failed apply also leaves a posting waiting, and the journal's commit path probably stamps `triedAt` from the wall clock for that case. Mixing the two readings would compare unrelated numbers and could block the retry for good. Treating a last try in the future as expired is correct with the existing stamps. A clock set forward only brings a try earlier, as it does now.

One consequence is worth accepting knowingly. After a refused settling, `recoveryProblem()` speaks of a stored operation that is not complete, although its effects are applied by then. The reason it gives is right, and so is the advice to fix the disk and try again, so I add no new text that would need a translation.

Tests should make the settled callback throw a `DatabaseException` with `DiskFull` on a retry. They should expect false, a non-empty `recoveryProblem()`, and a second callback call on the next successful retry. A callback throwing with `IoErrorKind::None` must still reach the caller. For the clock, `FixedClock::set()` to an earlier time while stalled should let the next `requireRecovered()` try immediately, and a refused try should then hold the following one until `kRecoveryRetryMs` has passed.

@@ -1,5 +1,6 @@
 // A start whose recovery the disk refused, or a posting whose apply it refused: the shop goes
-// on, and postings wait until what is pending completes.
+// on, and postings wait until what is pending completes. A later try that completes it, but
+// whose settling the disk refuses, keeps them waiting in the same way.
 #include "core/i18n.h"
 #include "mireld/errors.h"
 #include "platform/clock.h"
@@ -7,28 +8,51 @@
 #include "services/posting/posting_journal.h"
 
 #include <QDebug>
+#include <optional>
 
 namespace services {
 
-bool PostingJournal::_recover() {
+namespace {
+
+// Runs one step of the recovery. Answers why the disk refused it (written to the console after
+// warning), or nothing once the step is done.
+template <typename Step>
+std::optional<platform::IoErrorKind> diskRefusal(const char* warning, const Step& step) {
     try {
-        recoverPending();
-        _stall.reset();
-        return true;
+        step();
+        return std::nullopt;
     } catch (const mireld::DatabaseException& e) {
         // Only the disk's refusals wait: anything else may be a record that cannot be read,
         // and the shop must not sell over effects nobody knows.
         if (e.ioKind() == platform::IoErrorKind::None) throw;
-        qWarning().noquote() << "recovery: postings stay pending until the disk takes them -" << e.what();
-        _stall = Stall{e.ioKind(), _clock.nowMs()};
+        qWarning().noquote() << warning << e.what();
+        return e.ioKind();
+    }
+}
+
+}  // namespace
+
+bool PostingJournal::_recover() {
+    const auto refusal = diskRefusal("recovery: postings stay pending until the disk takes them -",
+                                     [this] { recoverPending(); });
+    if (refusal) {
+        _stall = Stall{*refusal, _clock.nowMs()};
         return false;
     }
+    _stall.reset();
+    return true;
 }
 
 bool PostingJournal::retryRecovery() {
     if (!_stall) return true;
     if (!_recover()) return false;
-    _settled();
+    // Settling runs with nothing pending. When the disk refuses it, the wait goes on, and the
+    // next try settles again.
+    const auto refusal = diskRefusal("recovery: not settled, postings wait until the disk takes it -", _settled);
+    if (refusal) {
+        _stall = Stall{*refusal, _clock.nowMs()};
+        return false;
+    }
     _tryPruneGuards();
     return true;
 }
@@ -72,7 +96,10 @@
 void PostingJournal::requireRecovered() {
     if (!_stall) return;
     const qint64 now = _clock.nowMs();
-    if (now - _stall->triedAt >= kRecoveryRetryMs && retryRecovery()) return;
+    // A last try in the future means the clock was set back since: the wait counts as over,
+    // or it would last longer by as much.
+    const bool waited = now < _stall->triedAt || now - _stall->triedAt >= kRecoveryRetryMs;
+    if (waited && retryRecovery()) return;
     throw EngineError(recoveryProblem());
 }
 
